When one of these typed-text tests fails, it prints the text it stumbled on, but the text alone cannot be checked again. The only way back is to repeat the generated run with the same seed and wait for that text to come round, which is awkward under a debugger or while trying small variations. I want to set ORLUND_SPACE_TEXT to a text and have a test put it through the same refused-or-same checks that generated out-of-style texts get, for dates, times, timestamps and numbers. Without the variable, that test should be skipped and the generated runs should stay as they are.

The opening comment offers two controls: ORLUND_SPACE_COUNT for more texts and ORLUND_SPACE_SEED for another seed, which is printed on failure. Both steer the generator. Neither lets me say which text I want checked, even though the text is what I have in hand after a failure.

The cause lies in where the checks are. The out-of-style property for dates, times and timestamps is the body of the loop over `outOfStyle`, and the one for numbers is the body of the loop over `garbage`. Both bodies sit inside the generating tests, so the only texts that can reach them are the ones those arrays hold in the current round.

Repeating the seed does bring a failing text back, but only after everything generated before it. A breakpoint in the check of a time value is then hit by many texts I do not care about. Trying a neighbour of the failing text, with one blank fewer for example, is not possible at all without changing the source.

The property itself does not depend on the generator. The date and time body needs only the text: it asks `Check` for a value, parses that value in ISO style, and compares the text's numbers with the styles that `TimeStyles` and `DateStyles` give. The number body also needs only the text, because it reads the accepted value back and compares digits. Each can therefore become a member of the fixture that takes a text, namely `ExpectDateOrTimeRefusedOrSame` and `ExpectNumberRefusedOrSame`.

I declare both in the fixture and define them after `DateStyles`. The date and time one calls `TimeStyles` and `DateStyles`, which are free functions defined below the class, so an inline body would not find them. The number one could be inline, but I prefer to keep the two side by side. The number check also gets its own `value` string, since it can no longer borrow the one in the test, which the CHAR case still uses afterwards.

The generating tests then call these members for each element of their arrays. The conditions, the order of the types and the failure messages move over as they stand, including the `SCOPED_TRACE` of the text. Neither member draws a random number, so a given seed still produces the same sequence of texts. That matters, because a seed noted from an earlier failure must keep its meaning.

The alternative I considered is to copy the two loop bodies into a test for the single text. That would be quick, but the copies could drift apart, and a text that fails in the generated run might then pass when it is given alone. The whole value of the option is that both paths ask the same question, so sharing the code is worth the move.

Another alternative is to let the generating tests notice the variable and swap their arrays for the given text. I reject it because those tests would then mean something different depending on the environment, and the text would be repeated in every round for no gain. A separate test is easier to select with the usual gtest filter, and it leaves the other two alone. They still run when the variable is set, unless the filter leaves them out.

The separate test, `GivenTextIsRefusedOrMeansItsValue`, reads ORLUND_SPACE_TEXT and calls `GTEST_SKIP` when it is not set. A plain return would report a pass for a test that had checked nothing. A variable that is set but empty is different: the generators can produce an empty text, so an empty value counts as a text and is checked. Testing the pointer rather than the length keeps the two cases apart.

Locales need some care. The date and time check should run under 0x0409, 0x0407 and 0x0404, because the regional forms are part of what is accepted, and the trace names the locale as it does in the generated run. I call `CSqlDate::ResetRegionalSettings` after each switch, since the header says that the short date pattern and separator are otherwise kept. The number check runs once, before the loop, in the locale the fixture starts with. I do not extend it to the other locales, because whether a value written there reads back as itself still has to be checked.

Take ORLUND_SPACE_TEXT set to `007`. Today nothing reads the variable, so the outcome is whatever the generated texts give. With the option, suppose the SMALLINT check accepts it as `7`. The value `7` must then be accepted again as `7`, the text must contain a digit, and the digits must agree: `007` without its leading zeros is `7`, and so is the value. If the check instead returned `70`, the trailing zero would be dropped from the value's digits, but reading the text and the value side by side would still be my job. That leniency is in the present comparison too, and I leave it.

Now take a single blank. It contains no digit, so if one of the number types accepted it, the expectation on `find_first_of` would fail with the type and the value it became. If all four refuse it, the loop simply continues and the number part passes. For dates and times, a refusal likewise means that there is nothing to compare. So a pass says that each type refused the text or kept its meaning, not which of the two happened.

The option has a limit that the comment should state. The comparison of date texts works on digit runs and was written for the characters the generators use, so a text with, say, another month's name could be reported although the program reads it correctly. I therefore ask for a text made of the characters used here. Also, a failure in the given-text test still prints the seed, which has no bearing on it. I accept that, because changing the shared messages would disturb the generated runs for little benefit. The CHAR comparison stays in its own test, since it expects every text to come back whole rather than to be refused or the same.

What has to hold afterwards is simple to state. With no variable set, the two generating tests make the same checks on the same texts and the third is skipped. With a text set, the third test fails exactly where one of the shared expectations fails for that text in those locales. No further test is needed for the option, because it consists of the expectations the generated runs already exercise.

@@ -4,6 +4,8 @@
 // check takes). A text written from a known value in an accepted style must
 // give that value. The seed is fixed; ORLUND_SPACE_COUNT asks for more
 // texts and ORLUND_SPACE_SEED for another seed, printed on failure.
+// ORLUND_SPACE_TEXT gives one text, made of the characters used here, to
+// the last test, which is skipped without it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,9 @@
     EXPECT_TRUE(same) << "type " << nType << ": \"" << text << "\" became \"" << value << "\"; " << Seed();
   }
 
+  void ExpectDateOrTimeRefusedOrSame(const std::string& text);
+  void ExpectNumberRefusedOrSame(const std::string& text);
+
   std::unique_ptr<ScopedConfigDir> m_config;
   std::mt19937 m_random;
   unsigned m_nSeed = 0;
@@ -153,6 +158,58 @@
   out.push_back(std::to_string(d.month) + "/" + std::to_string(d.day));
   out.push_back(std::to_string(d.day) + "." + std::to_string(d.month));
   return out;
+}
+
+// A text out of style, as a time, a date and a timestamp.
+void TypedTextSpaceTest::ExpectDateOrTimeRefusedOrSame(const std::string& text) {
+  SCOPED_TRACE(text);
+  CSqlTime parsedTime{};
+  std::string value;
+  if (Check(kTime, text, value) && parsedTime.Parse(CString(value), sqlStyleIso))
+    ExpectRefusedOrSame(kTime, text, TimeStyles(parsedTime));
+  CSqlDate parsedDate{};
+  if (Check(kDate, text, value) && parsedDate.Parse(CString(value), sqlStyleIso))
+    ExpectRefusedOrSame(kDate, text, DateStyles(parsedDate));
+  CSqlTimestamp parsedTs{};
+  if (Check(kTimestamp, text, value) && parsedTs.Parse(CString(value), sqlStyleIso)) {
+    const CSqlDate dd{parsedTs.year, parsedTs.month, parsedTs.day};
+    const CSqlTime tt{parsedTs.hour, parsedTs.minute, parsedTs.second};
+    std::vector<std::string> written{value};
+    for (const std::string& ds : DateStyles(dd))
+      for (const std::string& ts2 : TimeStyles(tt)) {
+        written.push_back(ds + " " + ts2);
+        written.push_back(ts2 + " " + ds);  // a time may come first
+      }
+    ExpectRefusedOrSame(kTimestamp, text, written);
+  }
+}
+
+// A text out of style, as each number type: refused, or a value whose
+// digits are the text's.
+void TypedTextSpaceTest::ExpectNumberRefusedOrSame(const std::string& text) {
+  SCOPED_TRACE("\"" + text + "\"");
+  std::string value;
+  for (SHORT nType : {kSmallInt, kInteger, kDecimal, kFloat}) {
+    if (!Check(nType, text, value)) continue;
+    // The value written back in the plain style is read as itself.
+    std::string again;
+    EXPECT_TRUE(Check(nType, value, again)) << nType << ": " << value << "; " << Seed();
+    EXPECT_EQ(again, value) << nType << "; " << Seed();
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+        << nType << ": a text without a digit became " << value << "; " << Seed();
+    if (nType != kFloat && text.find_first_of("eE") == std::string::npos) {
+      std::string ja, jb;
+      for (char c : text)
+        if (c >= '0' && c <= '9') ja += c;
+      for (char c : value)
+        if (c >= '0' && c <= '9') jb += c;
+      // The digits typed, less zeros a number does not show.
+      ja.erase(0, std::min(ja.find_first_not_of('0'), ja.size()));
+      jb.erase(0, std::min(jb.find_first_not_of('0'), jb.size()));
+      while (!jb.empty() && jb.back() == '0' && ja.size() < jb.size()) jb.pop_back();
+      EXPECT_EQ(ja.substr(0, jb.size()), jb) << nType << ": \"" << text << "\" became " << value << "; " << Seed();
+    }
+  }
 }
 
 // In each locale the programs are used in: its own date and time forms are
@@ -231,28 +288,7 @@
                                         Garbage(kAlphabet),
                                         Garbage(kAlphabet) + pm + Garbage(kAlphabet),
                                         pm + " " + Garbage(kAlphabet)};
-      for (const std::string& text : outOfStyle) {
-        SCOPED_TRACE(text);
-        CSqlTime parsedTime{};
-        std::string value;
-        if (Check(kTime, text, value) && parsedTime.Parse(CString(value), sqlStyleIso))
-          ExpectRefusedOrSame(kTime, text, TimeStyles(parsedTime));
-        CSqlDate parsedDate{};
-        if (Check(kDate, text, value) && parsedDate.Parse(CString(value), sqlStyleIso))
-          ExpectRefusedOrSame(kDate, text, DateStyles(parsedDate));
-        CSqlTimestamp parsedTs{};
-        if (Check(kTimestamp, text, value) && parsedTs.Parse(CString(value), sqlStyleIso)) {
-          const CSqlDate dd{parsedTs.year, parsedTs.month, parsedTs.day};
-          const CSqlTime tt{parsedTs.hour, parsedTs.minute, parsedTs.second};
-          std::vector<std::string> written{value};
-          for (const std::string& ds : DateStyles(dd))
-            for (const std::string& ts2 : TimeStyles(tt)) {
-              written.push_back(ds + " " + ts2);
-              written.push_back(ts2 + " " + ds);  // a time may come first
-            }
-          ExpectRefusedOrSame(kTimestamp, text, written);
-        }
-      }
+      for (const std::string& text : outOfStyle) ExpectDateOrTimeRefusedOrSame(text);
     }
   }
 }
@@ -296,30 +332,7 @@
 
     // Out of style: refused, or a value whose digits are the text's.
     const std::string garbage[] = {Garbage(kAlphabet), Garbage(kAlphabet), Garbage("$%+-() ")};
-    for (const std::string& text : garbage) {
-      SCOPED_TRACE("\"" + text + "\"");
-      for (SHORT nType : {kSmallInt, kInteger, kDecimal, kFloat}) {
-        if (!Check(nType, text, value)) continue;
-        // The value written back in the plain style is read as itself.
-        std::string again;
-        EXPECT_TRUE(Check(nType, value, again)) << nType << ": " << value << "; " << Seed();
-        EXPECT_EQ(again, value) << nType << "; " << Seed();
-        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
-            << nType << ": a text without a digit became " << value << "; " << Seed();
-        if (nType != kFloat && text.find_first_of("eE") == std::string::npos) {
-          std::string ja, jb;
-          for (char c : text)
-            if (c >= '0' && c <= '9') ja += c;
-          for (char c : value)
-            if (c >= '0' && c <= '9') jb += c;
-          // The digits typed, less zeros a number does not show.
-          ja.erase(0, std::min(ja.find_first_not_of('0'), ja.size()));
-          jb.erase(0, std::min(jb.find_first_not_of('0'), jb.size()));
-          while (!jb.empty() && jb.back() == '0' && ja.size() < jb.size()) jb.pop_back();
-          EXPECT_EQ(ja.substr(0, jb.size()), jb) << nType << ": \"" << text << "\" became " << value << "; " << Seed();
-        }
-      }
-    }
+    for (const std::string& text : garbage) ExpectNumberRefusedOrSame(text);
 
     // CHAR: any text is its own value, non-ASCII and quotes included.
     std::string text = Garbage("ab'\" %_[]") + "\xe5\x80\xbc" + Garbage("0123");
@@ -328,5 +341,21 @@
   }
 }
 
+// The text of ORLUND_SPACE_TEXT, as a failure above prints it between its
+// quotes; an empty one is a text too. As above, numbers are checked in the
+// locale of SetUp, dates and times in each locale.
+TEST_F(TypedTextSpaceTest, GivenTextIsRefusedOrMeansItsValue) {
+  const char* pText = std::getenv("ORLUND_SPACE_TEXT");
+  if (!pText) GTEST_SKIP() << "ORLUND_SPACE_TEXT gives no text";
+  const std::string text = pText;
+  ExpectNumberRefusedOrSame(text);
+  for (LCID lcid : {LCID(0x0409), LCID(0x0407), LCID(0x0404)}) {
+    SetLocaleForTesting(lcid);
+    CSqlDate::ResetRegionalSettings();
+    SCOPED_TRACE("locale " + std::to_string(lcid));
+    ExpectDateOrTimeRefusedOrSame(text);
+  }
+}
+
 }  // namespace typed_text_space_test
 }  // namespace ruletest
